The frame pacing tests miss several situations a player meets. Nothing checks that a nearer timed request wins over a later one, that the loop really sleeps until a timed request is due, or that an event cuts that sleep short. Two routines waiting for different times are not covered, nor is an animation stopped before its end. The pace of moving frames should also be checked through `Runtime::Run`, both on the platform clock and on a fixed time step, where frames must not wait. Existing checks must stay as strict as they are.

The frame loop makes two promises that pull against each other: a still screen costs nothing, and a moving one is drawn at every refresh. A mistake on either side is hard to notice in play, because it shows up as a warm laptop or a late countdown rather than as a wrong picture. The tests on the null backend's clock are where such a mistake can be caught exactly, so the gaps in them deserve closing.

The clearest gap is in the timed request. Today the test calls `Redraw::RequestIn(0.5)`, reads `SecondsUntilNextFrame()` as 0.5, and then calls `Redraw::Request()`, which brings the value to 0. Only one deadline is ever pending there. `RequestIn` is documented as drawing a frame no later than the given time, which only means something once a second deadline competes with the first.

A concrete pair of inputs shows the difference. Suppose the runtime kept the latest request instead of the earliest. The present lines ask only for 0.5, read 0.5 and pass. With a further request for 2.0 the same runtime would answer 2.0, and the new check, which still expects 0.5, would fail. A third request for 0.25 covers the opposite mistake, a runtime that keeps the first deadline and ignores a nearer one.

Reading the number is also not the same as sleeping for it. I want one case that makes the request at rest, calls `WaitForNextFrame` and looks at the platform clock, which must have moved on by 0.5 to within one refresh. Afterwards the loop has to come back to rest within two frames, because a request that has been served must not keep the loop awake.

The other half of that case is an event arriving during a timed rest. I ask for a frame in 5 seconds, queue a pointer move and wait. The null platform ends a wait at once when events are queued, so the clock may move by less than two refreshes. If the loop slept out its deadline regardless, the clock would jump by 5 seconds and the check would fail. I do not assert what happens to the 5 second request after that, since I would have to check the runtime's source before promising anything about it.

Routines have the same weakness in another form. `RecolourLater` waits once and changes a colour, so it exercises a single deadline. With two routines waiting 2.0 and 0.5 seconds, the loop has to wake for the shorter one, draw, and then still remember the longer one. I start the longer wait first, so that a scheduler honouring only the first routine it meets cannot pass by luck.

For that case each routine needs to record when it ran, so I prefer a small coroutine that waits and then calls a function over a second version of `RecolourLater`. The callbacks change a colour and note the platform time. Both times are checked within three refreshes, because the game clock and the platform clock can differ by about a frame when a routine starts between frames. Using at most eight frames over two seconds shows that the loop slept in between, since drawing at every refresh would take about 120.

The animation test follows a slide to its end: the frame count lies between 19 and 22, and the loop waits for an event only once, when all is over. It says nothing about a slide that is stopped on the way. `Animation::Stop` leaves the object in its current pose, and the risk is that something goes on asking for frames although nothing moves any more. The opposite risk is a pose that changes after the stop.

I therefore run nine frames of the slide, which is 0.15 of its 0.3 seconds, so the clip is still playing with a comfortable margin. No wait may happen during those frames. After `Stop` the loop must rest within two frames, with the same y position as before. I do not assert the value of that position, because it depends on the curve of the clip, which is not this test's business.

The last gap is `Runtime::Run` itself. The pace check sits inline in the animation test and looks at frame starts noted by the fixture's own loop, so it probably says little about the loop that a shipped window runs. `Run` has two documented modes: on the platform clock each frame is followed by `WaitForNextFrame`, while on a fixed time step frames follow each other as fast as they are drawn. Both deserve a case.

Both cases need the same scene, so a fixture helper can hold it: a box that moves in every `Update`, notes the time, and queues a quit in a chosen update. With 30 as the chosen update, the quit is queued after that frame has read its input, so frame 31 reads it and there are 31 updates. On the platform clock 30 frames are presented, and the first and last starts lie 30 refreshes apart, which is half a second.

On a fixed time step the same scene must give 31 updates again, but with every start at the same platform time and no further entry in `Waits()`. The engine's unscaled time must nevertheless advance by 31 steps. For presented frames I ask only for at least 30 in this mode, since what matters is that frames are drawn without waiting. Whether the quitting frame is drawn is a separate question.

The spacing check is now needed in two tests, so it moves into the fixture unchanged, including the 1e-9 allowance for rounding and the frame number in the message. I considered copying the loop, but two copies of a tolerance tend to drift apart. The helper that runs the moving box also has to clear the component's callback before returning, because the callback captures local variables by reference while the box stays in the scene.

The comment at the top says that whatever moves is never drawn faster than the refresh. With a fixed step case in the file that is no longer the whole story, so it gains a sentence about that mode. The existing checks keep their bounds, and the new ones use bounds that follow from the documented contract rather than from one particular way of scheduling. That way a sound change inside the runtime should not break them.

@@ -1,6 +1,7 @@
 // The frame loop at rest and in motion, on the null backend's clock: a screen that does
 // not change is not redrawn until an event, a timed wake-up or a wake from another thread,
-// and whatever moves is drawn every refresh until it stops, never faster.
+// and whatever moves is drawn every refresh until it stops, never faster. Only on a fixed
+// time step does Run draw frame after frame without waiting.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     backend.platform.Queue(e);
   }
   bool Resting() const { return std::isinf(runtime.SecondsUntilNextFrame()); }
+  // ExpectPaced: no frame noted in `starts` began sooner than a refresh after the one before.
+  void ExpectPaced() const {
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kRefresh - 1e-9) << "frame " << i;
+  }
+  // RunMoving: Run over a box that moves in every Update, with a quit queued in update
+  // number `frames`. Notes when each frame began; returns the updates run.
+  int RunMoving(int frames) {
+    Each* mover = Box("Moving", nullptr, {100, 100})->AddComponent<Each>();
+    int updates = 0;
+    starts.clear();
+    mover->step = [&] {
+      starts.push_back(backend.platform.NowSeconds());
+      ++updates;
+      mover->GetTransform().SetAnchoredPosition({static_cast<float>(updates), 0});
+      if (updates == frames) Queue(InputEventType::Quit, kCentre);
+    };
+    EXPECT_EQ(runtime.Run(), 0);
+    mover->step = nullptr;  // it refers to this call's locals
+    return updates;
+  }
 
   std::vector<double> starts;
 };
@@ -109,8 +130,26 @@
   EXPECT_LE(frames, 22);
   EXPECT_EQ(backend.renderer.FramesPresented() - presented, frames);
   EXPECT_EQ(backend.platform.Waits().size(), waitsAtRest + 1);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kRefresh - 1e-9) << "frame " << i;
-  EXPECT_TRUE(Resting());
+  ExpectPaced();
+  EXPECT_TRUE(Resting());
+}
+
+TEST_F(FramePacingTest, AnAnimationStoppedOnItsWayLetsTheScreenRestInThatPose) {
+  GameObject* panel = Box("Panel", nullptr, {200, 200});
+  auto* animation = panel->AddComponent<engine::Animation>();
+  animation->AddLibraryClips({"SlideUp"});
+  Loop();
+  const std::size_t waitsAtRest = backend.platform.Waits().size();
+  ASSERT_TRUE(animation->Play("SlideUp"));
+  EXPECT_EQ(Loop(9), 9);  // half of the 0.3 s slide
+  EXPECT_EQ(backend.platform.Waits().size(), waitsAtRest);
+  ASSERT_TRUE(animation->IsPlaying());
+
+  const float y = panel->GetTransform().LocalPosition().y;
+  animation->Stop();
+  EXPECT_LE(Loop(), 2);
+  EXPECT_TRUE(Resting());
+  EXPECT_EQ(panel->GetTransform().LocalPosition().y, y);
 }
 
 engine::Routine RecolourLater(engine::Image* image, float seconds) {
@@ -135,6 +174,32 @@
   EXPECT_TRUE(timed);
 }
 
+engine::Routine CallLater(float seconds, std::function<void()> call) {
+  co_await engine::WaitSeconds{seconds};
+  call();
+}
+
+TEST_F(FramePacingTest, OfTwoWaitingRoutinesTheEarlierWakesTheLoopAndTheLaterIsStillOnTime) {
+  GameObject* box = Box("Box", nullptr, {100, 100});
+  auto* host = box->AddComponent<Host>();
+  Loop();
+  const double started = backend.platform.NowSeconds();
+  double earlyAt = 0, lateAt = 0;
+  // The longer wait is started first, so that the order of starting does not decide.
+  host->StartRoutine(CallLater(2.0f, [&] {
+    Get<engine::Image>(box).SetColor({1, 0, 0, 1});
+    lateAt = backend.platform.NowSeconds();
+  }));
+  host->StartRoutine(CallLater(0.5f, [&] {
+    Get<engine::Image>(box).SetColor({0, 1, 0, 1});
+    earlyAt = backend.platform.NowSeconds();
+  }));
+  EXPECT_LE(Loop(), 8);  // asleep for most of the two seconds
+  EXPECT_NEAR(earlyAt - started, 0.5, 3 * kRefresh);
+  EXPECT_NEAR(lateAt - started, 2.0, 3 * kRefresh);
+  EXPECT_TRUE(Resting());
+}
+
 TEST_F(FramePacingTest, AScreenChangedEveryFrameWithoutAskingKeepsDrawingUntilItStops) {
   GameObject* box = Box("Box", nullptr, {100, 100});
   int left = 10;
@@ -155,6 +220,10 @@
 
   engine::Redraw::RequestIn(0.5);
   EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.5, 1e-9);
+  engine::Redraw::RequestIn(2.0);  // a later one does not put the frame off
+  EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.5, 1e-9);
+  engine::Redraw::RequestIn(0.25);  // a nearer one brings it forward
+  EXPECT_NEAR(runtime.SecondsUntilNextFrame(), 0.25, 1e-9);
   engine::Redraw::Request();
   EXPECT_EQ(runtime.SecondsUntilNextFrame(), 0.0);
 
@@ -181,5 +250,43 @@
   EXPECT_EQ(backend.renderer.FramesPresented(), presented + 1);
 }
 
+TEST_F(FramePacingTest, ATimedRequestIsSleptForAndAnEventCutsTheSleepShort) {
+  Loop();
+  double before = backend.platform.NowSeconds();
+  engine::Redraw::RequestIn(0.5);
+  runtime.WaitForNextFrame();
+  EXPECT_NEAR(backend.platform.NowSeconds() - before, 0.5, kRefresh);
+  EXPECT_LE(Loop(), 2);
+  EXPECT_TRUE(Resting());  // the request is spent
+
+  before = backend.platform.NowSeconds();
+  engine::Redraw::RequestIn(5);
+  Queue(InputEventType::PointerMove, kCentre);
+  runtime.WaitForNextFrame();
+  EXPECT_LT(backend.platform.NowSeconds() - before, 2 * kRefresh);
+}
+
+TEST_F(FramePacingTest, RunDrawsAMovingScreenOnceEveryRefresh) {
+  Loop();
+  const int presented = backend.renderer.FramesPresented();
+  EXPECT_EQ(RunMoving(30), 31);  // the frame after the thirtieth reads the quit
+  EXPECT_EQ(backend.renderer.FramesPresented() - presented, 30);
+  ExpectPaced();
+  EXPECT_NEAR(starts.back() - starts.front(), 30 * kRefresh, kRefresh);
+}
+
+TEST_F(FramePacingTest, RunOnAFixedTimeStepNeverWaitsForTheClock) {
+  Loop();
+  runtime.SetFixedTimeStep(kRefresh);
+  const std::size_t waits = backend.platform.Waits().size();
+  const int presented = backend.renderer.FramesPresented();
+  const double gameTime = engine::Time::UnscaledTime();
+  EXPECT_EQ(RunMoving(30), 31);
+  EXPECT_GE(backend.renderer.FramesPresented() - presented, 30);
+  EXPECT_EQ(backend.platform.Waits().size(), waits);
+  EXPECT_EQ(starts.back(), starts.front());  // the platform clock stood still
+  EXPECT_NEAR(engine::Time::UnscaledTime() - gameTime, 31 * kRefresh, 1e-4);
+}
+
 }  // namespace
 }  // namespace enginetest
